When a drawing of a symbol is ended by an exception, for instance because memory runs out, the caller's picture is left in a broken state: it already has the new drawing's width and height, while its pixels may still be the old ones or only partly drawn. A caller that reuses one picture for many drawings can then mistake it for a valid result. After such an exception the picture should be empty, with zero size and no pixels. Successful drawings, refusals that return false, and the reuse of the picture's memory must stay as they are.

BarCanvas holds a reference to the caller's RgbPicture, and its constructor writes widthPx and heightPx into that picture as soon as a painting canvas is created. The constructor does not touch the pixels. They follow later, when DrawBarcode runs on the canvas, probably in Cls, which I still have to check. Between those two moments the caller's picture claims a size that its pixels do not have.

On a successful drawing nobody sees that state, because DrawBarsOnly and DrawWithText return true only after DrawBarcode has finished. An exception exposes it. Providing the pixels of a large picture can fail with std::bad_alloc, and toUpper is a function pointer supplied by the caller, so it may throw as well. Neither function catches anything around DrawBarcode, so the caller gets the exception together with whatever the picture holds at that point.

Take a picture that holds an earlier drawing of 100 by 59 pixels, which is 5900 pixels, and draw on a canvas of 200 by 59 at scale 4. The present constructor sets widthPx to 800 and heightPx to 236, which calls for 188800 pixels. If getting that memory fails, the picture says 800 by 236 but may still own the 5900 old pixels. If the exception comes later, the size is right but the bars are incomplete. With the new code, both cases leave the caller with widthPx 0, heightPx 0 and an empty pixels vector.

The cause is ownership: an unfinished drawing lives in an object that belongs to someone else. I therefore let a painting canvas own its picture. DrawBarsOnly and DrawWithText take the caller's picture out with std::exchange, which leaves an empty one behind, and move it into the canvas. Once DrawBarcode has returned, they assign canvas.TakePicture() back. If anything throws in between, the canvas is destroyed along with its unfinished picture, and the caller's picture is still the empty one.

std::exchange matters here, because a plain std::move of the picture would not be enough. Moving a Picture moves its vector but only copies the two integers, so the caller would be left with the old widthPx and heightPx and no pixels, which is the same kind of mismatch again.

I considered two smaller remedies. Setting the size only after the pixels exist would cover a failed allocation, but not an exception halfway through the bars. A catch block that resets the picture would cover both, but both functions would need it, and it would repair a bad state after the fact where ownership prevents it. Drawing into a fresh picture and swapping at the end would even preserve the old drawing. However, the functions are documented to reuse the picture's memory, and that approach would allocate for every drawing. The price of my choice is that the old drawing is lost when an exception strikes. I accept that, because an empty picture cannot be mistaken for a result.

Memory reuse survives the round trip. Moving a vector hands over its buffer with its capacity, so the canvas starts with the caller's old buffer, and the finished picture carries its buffer back the same way. The moves copy no pixels.

DrawWithText also builds a measuring canvas before the painting one, and today that canvas receives the caller's picture only to leave it alone. It no longer needs a picture, so it gets a constructor of its own that takes just the size, the scale and the face, and the Mode enum goes away. The promise that picture is unchanged when the face lacks a character still holds, because the exchange happens only after the PrintedAll check. An exception during measuring likewise leaves the caller's picture as it was, and its size still matches its pixels.

One consequence needs care. Point reads from m_picture, which is now empty on a measuring canvas, so indexing it there would be wrong. A canvas that paints nothing stays at its white background, so Point returns kWhite for any position inside the canvas when m_paints is false, and still returns kOutside beyond the edges. The renderer probably never calls Point while drawing, so I expect no visible effect, but the answer should fit the Canvas interface.

A test does not need a real memory failure. It can pass a toUpper that counts its calls and throws after data.size() of them: the check with AllDataCharacters then succeeds, and the exception comes from inside DrawBarcode, provided DrawBarcode upper-cases the data itself, as its declaration says. Starting from a picture that holds an earlier drawing, the test should expect the exception to pass through and the picture to be 0 by 0 without pixels. A second drawing into the same picture should then equal one made into a new picture, and a refused drawing should leave an existing picture untouched.

@@ -4,6 +4,7 @@
 #include <cassert>
 #include <cmath>
 #include <cstdlib>
+#include <utility>
 
 #include "render/canvas.h"
 #include "render/text_face.h"
@@ -25,23 +26,31 @@
 // The canvas of a drawing on plain pixels. Its callers check every character before the
 // renderer draws, so the renderer prints nothing but the human-readable line and the check
 // character's "_C", and only when a face to print them in is given. A canvas that only measures
-// paints nothing and leaves the picture alone: it keeps the pen and where printed lines reach.
+// paints nothing and has no picture: it keeps the pen and where printed lines reach. A canvas
+// that paints owns its picture until TakePicture, so a drawing that an exception ends is never
+// seen half done.
 class BarCanvas : public Canvas {
   public:
-    enum class Mode { Paint, Measure };
-
-    BarCanvas(std::int32_t widthPx, std::int32_t heightPx, int scale, RgbPicture& picture,
-              const TextFace* face = nullptr, Mode mode = Mode::Paint)
+    /// A canvas that paints, reusing the memory of a picture that is no longer needed.
+    BarCanvas(std::int32_t widthPx, std::int32_t heightPx, int scale, RgbPicture&& memory,
+              const TextFace* face = nullptr)
         : m_widthPx(widthPx),
           m_heightPx(heightPx),
           m_scale(scale),
-          m_picture(picture),
+          m_picture(std::move(memory)),
           m_face(face),
-          m_paints(mode == Mode::Paint) {
-        if (!m_paints) return;
+          m_paints(true) {
         m_picture.widthPx = widthPx * scale;
         m_picture.heightPx = heightPx * scale;
     }
+
+    /// A canvas that only measures what is printed in face.
+    BarCanvas(std::int32_t widthPx, std::int32_t heightPx, int scale, const TextFace& face)
+        : m_widthPx(widthPx),
+          m_heightPx(heightPx),
+          m_scale(scale),
+          m_face(&face),
+          m_paints(false) {}
 
     void Cls() override {
         if (m_paints) {
@@ -86,6 +95,8 @@
     double PrintedBottom() const { return m_printedBottom; }
     /// False once a text held a character the face lacks (and was not printed).
     bool PrintedAll() const { return m_printedAll; }
+    /// Hands over the finished picture; nothing may be drawn on the canvas after it.
+    RgbPicture TakePicture() { return std::move(m_picture); }
     void Line(std::int32_t x1, std::int32_t y1, std::int32_t x2, std::int32_t y2,
               Colour colour) override {
         // The renderer draws only vertical lines, covering rows y1 up to but excluding y2, in
@@ -112,6 +123,8 @@
     }
     Colour Point(std::int32_t x, std::int32_t y) const override {
         if (x < 0 || y < 0 || x >= m_widthPx || y >= m_heightPx) return kOutside;
+        // Nothing is painted while measuring: the background stays as it is.
+        if (!m_paints) return kWhite;
         const std::uint32_t rgb =
             m_picture
                 .pixels[std::size_t(y) * std::size_t(m_scale) * std::size_t(m_picture.widthPx) +
@@ -122,7 +135,7 @@
   private:
     std::int32_t m_widthPx, m_heightPx;  // canvas pixels
     int m_scale;
-    RgbPicture& m_picture;
+    RgbPicture m_picture;  // empty when the canvas only measures
     const TextFace* m_face;
     bool m_paints;
     double m_x = 0, m_y = 0;
@@ -153,9 +166,11 @@
     assert(scale >= 1);
     if (data.empty() || !AllDataCharacters(data, toUpper)) return false;
     const BarOptions options{printOptimize, 0, 0};
+    // The canvas has the picture's memory while it draws; an exception leaves picture empty.
     BarCanvas canvas(std::int32_t(SymbolWidthPx(std::int64_t(data.size()), options)),
-                     SymbolHeightPx(options), scale, picture);
+                     SymbolHeightPx(options), scale, std::exchange(picture, {}));
     DrawBarcode(canvas, data, options, toUpper);
+    picture = canvas.TakePicture();
     return true;
 }
 
@@ -167,15 +182,16 @@
     const auto widthPx = std::int32_t(SymbolWidthPx(std::int64_t(data.size()), options));
     // As the command line sizes it: the line's height is known once it is printed, and the
     // picture keeps one white row under the lowest of bars and text.
-    BarCanvas measure(widthPx, SymbolHeightPx(options), scale, picture, &face,
-                      BarCanvas::Mode::Measure);
+    BarCanvas measure(widthPx, SymbolHeightPx(options), scale, face);
     DrawBarcode(measure, data, options, toUpper, line);
     if (!measure.PrintedAll()) return false;
     const std::int32_t heightPx =
         std::max(SymbolHeightPx(options),
                  std::int32_t(std::ceil(measure.PrintedBottom())) + kQuietRowsBelow);
-    BarCanvas canvas(widthPx, heightPx, scale, picture, &face);
+    // As in DrawBarsOnly: from here on an exception leaves picture empty.
+    BarCanvas canvas(widthPx, heightPx, scale, std::exchange(picture, {}), &face);
     DrawBarcode(canvas, data, options, toUpper, line);
+    picture = canvas.TakePicture();
     return true;
 }
 
